Tidy up how the macro recorder handles its limit on key events. The code that tells the caller a recording has ended itself is repeated for each way of reaching the limit, and one of those ways has an extra rule for when there is nothing to report. The number of places a key event takes is packed into one chained conditional that needs a comment to decode. Each of these rules should be stated once and be readable on its own, so that a later change to the limit cannot miss a case. Recordings must come out exactly as they do today.

The limit, `kMaxKeyEvents`, is 70, and three pieces of code end a recording because of it. `onKey` ends it when an event no longer fits, and again when the row it has just recorded is the last one allowed. `releaseHeldKeys` ends it when the releases fill the remaining places. Each piece sets `limitReached` itself and then calls `end()`. Two of them set it on the last element of a `QVector<Step>`, while the other sets it on a single `Step` that is wrapped in a list only at the return.

The copies also differ in a way that is easy to miss. When an event does not fit and no named key is down, `releaseAll` returns nothing, so `onKey` first appends an empty `Step` to carry the mark. That is an important rule, because without it the caller would get an empty result and would not learn from it that the recording has stopped. Today it is two lines inside one branch, with nothing to say why they are there.

The other awkward spot is the calculation of `taken`. It is a chain of three conditional operators that yields 0, 2, 0 or 1, and the comment above it has to explain the last three outcomes together. The outcome for a key without a name is not explained at all. The arithmetic is correct, but a reader has to match the comment to the operators to be sure of that, and this number decides whether a recording ends.

I want two small functions local to this source file. `placesTaken` answers how many places an event needs, with one return per case and the reason beside it. `markLimitReached` puts the mark on the last step and supplies an empty step when there is none. Neither needs the recorder's state, so plain functions in an unnamed namespace are enough and the class declaration stays as it is. `MacroRecorder::Step` is public, so such a function can use it. The calls to `end()` stay in the member functions, because `end()` is private and changes the recorder.

I considered merging both endings in `onKey` into a single exit. That would need a flag to remember that the event did not fit, because the key count can still be below 70 in that case, and it would push the normal path one level deeper. Keeping the early return is easier to follow. To use the same function on the normal path, I hold the result of `record` in a one-element `QVector<Step>` from the start, which is what `onKey` returns there anyway.

Take `m_keyEvents` at 69, no key down, and a press of a named key. At present `taken` is 2, 71 exceeds 70, `releaseAll` gives no steps, and the caller gets one empty step with `limitReached` set. With the new functions `placesTaken(true, true, false)` is also 2, the same branch runs, and `markLimitReached` appends the empty step and marks it. Now take 69 events with one named key still down, and its release arriving. The places taken are 0, and the total of 70 does not exceed the limit. The release is recorded as the seventieth event and that single step carries the mark, both before and after.

The guards around the mark have to survive. On the normal path the mark still requires `addKey`, so a step without a key row does not end the recording. In `releaseHeldKeys` the test that `steps` is not empty must stay as well. `markLimitReached` would otherwise be able to add an empty step there, which that function does not do today.

No caller should notice any of this, since the order of the steps, their contents and the moment of `end()` are the same. A test should pin down the two examples above: an unplaceable press with nothing held gives exactly one step with neither a delay nor a key but with the mark, and a release that lands on the limit gives one key step with the mark. A third useful case is `releaseHeldKeys` at 68 events with two named keys down, where only the second release is marked.

@@ -2,6 +2,32 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The places within the limit that a key event takes. A key without a name
+// has no row and takes none.
+int placesTaken(bool named, bool down, bool held)
+{
+    if (!named)
+        return 0;
+    // A press takes its own row and the place kept for its release.
+    if (down)
+        return 2;
+    // The release of a key held here already has its place.
+    return held ? 0 : 1;
+}
+
+// Marks the last step as the one that ended the recording; if there is no
+// step, an empty one carries the mark.
+void markLimitReached(QVector<MacroRecorder::Step>& steps)
+{
+    if (steps.isEmpty())
+        steps.append(MacroRecorder::Step());
+    steps.last().limitReached = true;
+}
+
+} // namespace
 
 MacroRecorder::MacroRecorder(NameOf nameOf, Clock clock)
     : m_nameOf(std::move(nameOf))
@@ -71,16 +97,12 @@
     if (down && held >= 0)
         return {};
 
-    // The places this event takes: its own row, and for a press the place
-    // kept for its release; the release of a key held here has its place.
     QString name;
     const bool named = m_nameOf && m_nameOf(virtualKey, &name);
-    const int taken = !named ? 0 : down ? 2 : held >= 0 ? 0 : 1;
+    const int taken = placesTaken(named, down, held >= 0);
     if (m_keyEvents + namedHeld() + taken > kMaxKeyEvents) {
         QVector<Step> steps = releaseAll(eventTimeMs);
-        if (steps.isEmpty())
-            steps.append(Step());
-        steps.last().limitReached = true;
+        markLimitReached(steps);
         end();
         return steps;
     }
@@ -89,12 +111,12 @@
         m_held.append(Held{virtualKey, named});
     else if (held >= 0)
         m_held.remove(held);
-    Step step = record(virtualKey, down, eventTimeMs);
-    if (step.addKey && m_keyEvents >= kMaxKeyEvents) {
-        step.limitReached = true;
+    QVector<Step> steps{record(virtualKey, down, eventTimeMs)};
+    if (steps.last().addKey && m_keyEvents >= kMaxKeyEvents) {
+        markLimitReached(steps);
         end();
     }
-    return {step};
+    return steps;
 }
 
 MacroRecorder::Step MacroRecorder::record(int virtualKey, bool down, quint64 eventTimeMs)
@@ -142,7 +164,7 @@
     QVector<Step> steps = releaseAll(0);
     // The places were kept: the releases reach the limit at most.
     if (m_keyEvents >= kMaxKeyEvents && !steps.isEmpty()) {
-        steps.last().limitReached = true;
+        markLimitReached(steps);
         end();
     }
     return steps;
